The enlarged quad test reads pixels from the middle row only and checks for spill only in the left margin. A quad drawn too tall, too short, or with its right edge misplaced can still pass. The test should verify where all four sides land, for every corner order and mirroring.

After reading the frame back, the test samples three places. The `at` lambda takes only an x and fixes the row at `size.y / 2`, so the samples at x 250 and x 750 show that red and blue are on the correct halves, and the sample at x 4 shows that the left margin keeps the clear colour. No sample is taken from any other row or to the right of x 750. The test therefore says little about the placement of an enlarged quad: its top, bottom and right sides are unchecked, and the left side is checked only for spill, not for falling short.

I want `at` to take a y as well, and then to sample a pair of points for each side, one six pixels outside the quad and one six pixels inside it. Margin samples alone would be simpler, but a quad that is drawn too small would satisfy them. Comparing the whole frame with an expected picture would be stricter, but it would tie the test to how the renderer rounds and filters edge pixels. Six pixels leaves room for that. The vertical span of y 10 to 700 comes from the corner heights and the camera's orthographic size, in the same way as the horizontal span that the comment already gives.

Two faults show the difference. If the quad runs down to y 715, all the present samples can still pass because they lie on row 360. The new sample at (250, 706) reads red, where red plus blue is 250 + 40 = 290, and fails the limit of 40. If the right side stops at x 900, x 750 is still blue and the present checks pass, whereas the new sample at (994, 360) reads the black clear colour, a sum of 0, and fails the check for more than 200.

Adding the red and blue channels gives one condition that suits both halves, so mirroring needs no separate case: either colour sums to 290. The left margin check does not get weaker, since red plus blue below 40 implies red below 40. The failure text should also name the sampled point, because start, direction and mirror alone do not tell which side is wrong.

@@ -62,18 +62,34 @@
                 std::vector<uint8_t> rgba;
                 glm::ivec2 size;
                 ASSERT_TRUE(display.ReadPixels(rgba, size));
-                // The quad spans x 10..1000 on screen: a quarter in from each side.
-                auto at = [&](int x) { return &rgba[(static_cast<size_t>(size.y / 2) * size.x + x) * 4]; };
-                const uint8_t* leftPx = at(250);
-                const uint8_t* rightPx = at(750);
+                // The quad spans x 10..1000 and y 10..700 on screen: a quarter in from left and right.
+                auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * size.x + x) * 4]; };
+                const int midY = size.y / 2;
+                const uint8_t* leftPx = at(250, midY);
+                const uint8_t* rightPx = at(750, midY);
                 const uint8_t* redOne = mirror ? rightPx : leftPx;
                 const uint8_t* blueOne = mirror ? leftPx : rightPx;
                 EXPECT_GT(redOne[0], 200) << start << " " << dir << " " << mirror;
                 EXPECT_LT(redOne[2], 80) << start << " " << dir << " " << mirror;
                 EXPECT_GT(blueOne[2], 200) << start << " " << dir << " " << mirror;
                 EXPECT_LT(blueOne[0], 80) << start << " " << dir << " " << mirror;
-                // Nothing outside the quad: the left margin keeps the clear colour.
-                EXPECT_LT(at(4)[0], 40) << start << " " << dir << " " << mirror;
+                // Each side lands in place: six pixels outside it the clear colour stays, six pixels
+                // inside it the art shows (red plus blue is 290 on either half of the texture).
+                struct Side {
+                    glm::ivec2 outside, inside;
+                };
+                const Side sides[] = {{{4, midY}, {16, midY}},
+                                      {{1006, midY}, {994, midY}},
+                                      {{250, 4}, {250, 16}},
+                                      {{250, 706}, {250, 694}}};
+                for (const auto& [out, in] : sides) {
+                    const uint8_t* outPx = at(out.x, out.y);
+                    const uint8_t* inPx = at(in.x, in.y);
+                    EXPECT_LT(outPx[0] + outPx[2], 40)
+                        << start << " " << dir << " " << mirror << " at " << out.x << "," << out.y;
+                    EXPECT_GT(inPx[0] + inPx[2], 200)
+                        << start << " " << dir << " " << mirror << " at " << in.x << "," << in.y;
+                }
             }
         }
     }
